The tests for the process rule leave gaps. They check the kernel's " (deleted)" mark on a version path, but not on a plain program path such as claude.exe or node whose task was renamed. The name, mark and versions-path steps behind the rule have no direct checks either, so a failure does not say which step broke. Please cover these cases, including near misses that must stay rejected, because a wrong answer makes a running process look dead.

The table feeds a task name and an executable path to `is_claude_process` and compares the answer with the expected one. The row for a native copy replaced while running has the " (deleted)" mark on a path under claude/versions, with the version number as task name. Such a path is accepted by `is_claude_versions_path`, which takes the mark off itself. The branch that compares the executable's file name with the known program names strips the mark in a separate call, and that row says nothing about it.

The gap matters because the rule decides liveness and the kill, among other things. Take the task name "MainThread" with the path "/w/bin/claude.exe (deleted)". The task name does not match, so the path has to settle it: the mark comes off, the file name becomes "claude.exe", and the answer is true. If that branch lost the stripping, the file name would be "claude.exe (deleted)", which is neither a known program name nor a version, and a running process would be declared foreign. The row with the version path would still pass. I therefore want this input in the table, plus "/usr/bin/node (deleted)" and an unmarked version path, both also under "MainThread", so that the path alone has to decide.

The rejected side deserves the same care. The row with "versions/2.1.3" covers a path with nothing above the versions folder, but "/versions/2.1.3" takes a slightly different route: the folder has a leading slash, so what remains above it is an empty name instead of no name. It must still give false. I also add another program's marked version path, a helper stored inside a version folder, and a parent folder called notclaude, which would slip through if the comparison ever became a suffix match.

More table rows alone would not be enough, because a failing row reports its label and the final boolean, but not which step broke. `is_version_name` already has its own test with accepted and rejected lists, and that form suits the other steps well. I will give `is_claude_name` and `is_claude_versions_path` the same pair of loops, and check `without_deleted_mark` by its returned text, since its result is a path. These functions are already declared in the header, so the program itself needs no change.

The edge cases follow from how each step reads its input. One ".exe" comes off in any case, so "Bun.exe" passes, while "claude.exe.exe" still ends in ".exe" after the first removal and fails. The mark comes off once and only at the end: "/usr/bin/node (deleted) (deleted)" keeps one mark, and "/w/old (deleted)/node" is untouched. A string that is only the mark stays whole, because the function demands something in front of it. For the versions path, the relative "claude/versions/2.1.3" is accepted and the bare "2.1.3" is refused.

One choice needs a comment in the test: program names ignore case, but the folder names claude and versions do not, so "/opt/Claude/versions/2.1.3" is rejected. Every expectation here describes what the rule already answers, so the new checks should pass with the program as it stands. They pin its present behaviour for whoever adds the next form.

@@ -26,6 +26,9 @@
         {"native copy started by its own path", "2.1.346", "/home/u/.local/share/claude/versions/2.1.346", true},
         {"native copy replaced while running", "2.1.346", "/home/u/.local/share/claude/versions/2.1.346 (deleted)",
          true},
+        {"native copy under a renamed task", "MainThread", "/home/u/.local/share/claude/versions/2.1.346", true},
+        {"npm program replaced while running", "MainThread", "/w/bin/claude.exe (deleted)", true},
+        {"node under a renamed task, replaced while running", "MainThread", "/usr/bin/node (deleted)", true},
         {"native copy, other user (no exe)", "claude", "", true},
         {"claude on PATH", "claude", "/usr/local/bin/claude", true},
         {"bun", "bun", "/opt/bun/bin/bun", true},
@@ -42,6 +45,10 @@
         {".exe alone", ".exe", "", false},
         {"nothing known", "", "", false},
         {"relative versions path", "2.1.3", "versions/2.1.3", false},
+        {"versions folder at the root", "2.1.3", "/versions/2.1.3", false},
+        {"another program's version, replaced", "1.2.3", "/opt/tool/versions/1.2.3 (deleted)", false},
+        {"program inside a version folder", "helper", "/home/u/.local/share/claude/versions/2.1.346/helper", false},
+        {"folder name ending in claude", "2.1.3", "/opt/notclaude/versions/2.1.3", false},
     };
     // The label is printed on a mismatch, because the two names alone do not say which form was
     // meant.
@@ -55,3 +62,29 @@
     for (const char* no : {"", "2", ".2.1", "2.1.", "2..1", "2.1.3a", "v2.1.3"})
         EXPECT_FALSE(is_version_name(no)) << no;
 }
+
+// A program name matches whole, in any case, after at most one ".exe" is taken off its end.
+TEST(ClaudeProcessRule, ProgramNames) {
+    for (const char* yes : {"claude", "node", "bun", "NODE", "Bun.exe", "claude.EXE"})
+        EXPECT_TRUE(is_claude_name(yes)) << yes;
+    for (const char* no : {"", ".exe", "claude.exe.exe", "claude.ex", "node22", "bunx", "claude (deleted)"})
+        EXPECT_FALSE(is_claude_name(no)) << no;
+}
+
+// The kernel's mark comes off once, only at the end, and only when a path stands before it.
+TEST(ClaudeProcessRule, DeletedMark) {
+    EXPECT_EQ(without_deleted_mark("/usr/bin/node (deleted)"), "/usr/bin/node");
+    EXPECT_EQ(without_deleted_mark("/usr/bin/node"), "/usr/bin/node");
+    EXPECT_EQ(without_deleted_mark("/usr/bin/node (deleted) (deleted)"), "/usr/bin/node (deleted)");
+    EXPECT_EQ(without_deleted_mark("/w/old (deleted)/node"), "/w/old (deleted)/node");
+    EXPECT_EQ(without_deleted_mark(" (deleted)"), " (deleted)");
+}
+
+// Both folders above the version must be there. Unlike program names, they match in lower case only.
+TEST(ClaudeProcessRule, VersionsPaths) {
+    for (const char* yes : {"/claude/versions/10.0", "claude/versions/2.1.3", "/opt/claude/versions/2.1.3 (deleted)"})
+        EXPECT_TRUE(is_claude_versions_path(yes)) << yes;
+    for (const char* no : {"", "2.1.3", "/2.1.3", "claude/versions", "/opt/claude/versions/2.1.3/",
+                           "/opt/Claude/versions/2.1.3", "/opt/claude/Versions/2.1.3"})
+        EXPECT_FALSE(is_claude_versions_path(no)) << no;
+}
